When a slot is saved over, its thumbnail still shows the earlier save until a new picture is written. If that new picture is null or cannot be written, the earlier one stays beside a save it does not belong to, and the reader picks a place by the wrong image. Bookmark thumbnails have the same problem.

A successful slot save should leave the slot without a picture until its own is written. A thumbnail that is null, or that cannot be encoded or written, should leave no earlier picture behind. Write errors must still reach the caller, and deleting a slot should work as before.

A save here is two files: the slot record and a PNG beside it, and nothing ties the two together. WriteSlot ends with a WriteKept of the record and does not touch the picture. WriteThumbnail replaces the picture only if it gets all the way to its own WriteKept. The player calls WriteSlot first and then WriteThumbnail inside a Guarded call, so a picture failure probably does not undo the save. That is reasonable, but it means the record can be new while the picture is old.

WriteThumbnail can end without a good new picture in three ways. A null picture makes it return at the first line, and the file that was there stays. WriteKept can raise, because WriteFileAtomically raises EFCreateError and leaves the old file as it was, so again the earlier picture survives. The third way is an encoding failure: the result of small.save is ignored, so whatever is in bytes, probably nothing, is written as if it were a PNG.

Take slot 3 holding place A, with its picture in ".slot3.png". The reader saves place B there, and the disk fills up before the picture is written. Under the present lines the slot file holds B, ".slot3.png" still holds the picture of A, and ReadThumbnail("slot3") returns that picture. With the change, WriteSlot removes ".slot3.png" once B is written, the failed picture write adds nothing, and ReadThumbnail("slot3") returns a null QImage because the file does not exist. The callers already have to handle a null picture, since a slot may have none.

Bookmarks need the second half of the change. Their thumbnails go through WriteThumbnail with names such as "mark1", but the bookmark itself is not written by WriteSlot, so clearing the picture there does not help them. If WriteThumbnail("mark1", QImage()) is called while ".mark1.png" exists, the present code returns and keeps the file. The new code removes it and then returns. The call says that the save has no picture, and the files then agree with it.

In WriteSlot the order matters. I remove the picture after WriteKept has returned, not before. If writing the record raises, the old record is still in place, and its picture still belongs to it, so both should stay. Removing first would take the picture from a save that was never replaced. The cost is a short moment between the two steps in which a crash leaves the new record beside the old picture. I accept that, because the alternative loses a correct picture on an ordinary write error.

In WriteThumbnail I considered removing the old file at the top, which would cover every failure with one call. I prefer to remove it only on the failing paths, because a successful write then still replaces the old file through WriteFileAtomically, which keeps that file's permissions. For slots the point is moot, since WriteSlot has already cleared the picture and the PNG is created anew at each save. For bookmarks the successful path stays as it is. The catch block removes the file and rethrows, so the caller gets the same error as today.

An encoding failure now returns without writing anything, after removing the earlier file. The visible result of ReadThumbnail is probably the same null picture that an empty file gives, but the folder no longer collects a file that is no PNG. I do not raise an error for this case, because WriteThumbnail reports none for it today and a missing picture is a minor loss beside a save that succeeded.

Removal itself stays quiet, as it already is in DeleteSlot, which ignores the result of QFile::remove. If the folder refuses the removal, the old picture remains, and there is little else this code could do about it. Raising from WriteSlot at that point would be worse, because it would report a failed save although the record is already on disk. One consequence deserves a mention: a bookmark picture without write permission is refused by WriteFileAtomically, yet it can be removed if the folder is writable, so it now disappears. That is right here, because it no longer shows the bookmark's place.

DeleteSlot already does the removal this change needs, so I move that line into a small helper in the anonymous namespace and let DeleteSlot call it for the slot file and its picture, in the same order. The picture's extension is built separately in DeleteSlot, ReadThumbnail and WriteThumbnail, and WriteSlot would be a fourth place. A second helper builds it from the thumbnail's name, so the file that is removed is certain to be the one that is read. File names and formats do not change.

Tests should pin down the pairing. After a slot and its thumbnail are written, a second WriteSlot to that slot should make ReadThumbnail return null, while another slot's picture remains; a following WriteThumbnail should bring a picture back. WriteThumbnail with a null QImage should clear an existing "mark1" picture and do nothing harmful when there is none. For the raising path, a picture file without write permission in a writable folder should give EFCreateError and no picture afterwards. A slot file without write permission should make WriteSlot raise and leave the picture in place.

@@ -25,6 +25,19 @@
     // The folder is made on every write, so a removed state folder comes back at the next write.
     QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(s.Folder)));
     WriteFileAtomically(FilePath(s, ext), bytes);
+}
+
+// Removes a kept file; it is no error when there is none. A file that cannot
+// be removed stays, and nothing is raised: the save itself is already done.
+void RemoveKept(const TReadingStore& s, const std::string& ext)
+{
+    QFile::remove(QFile::decodeName(QByteArray::fromStdString(FilePath(s, ext.c_str()))));
+}
+
+// The extension of the picture beside a save: "slot3" gives ".slot3.png".
+std::string ThumbnailExt(const std::string& name)
+{
+    return "." + name + ".png";
 }
 
 // The lines of a kept file; empty when there is none or it cannot be read
@@ -178,20 +191,23 @@
     lines.Add(oneLine);
     for (std::string& line : EncodeBookmark(place)) lines.Add(std::move(line));
     WriteKept(*this, SlotExt(slot).c_str(), lines.GetText());
+    // The picture there shows the save just replaced, so it goes; the caller writes the new one.
+    // Only now: when the write above raises, the old save stays and keeps its picture.
+    RemoveKept(*this, ThumbnailExt(SlotName(slot)));
 }
 
 void TReadingStore::DeleteSlot(int slot) const
 {
     if (!Kept() || !SlotInRange(slot)) return;
     // The thumbnail ".slotN.png" goes along with the slot file.
-    for (const std::string& ext : {SlotExt(slot), SlotExt(slot) + ".png"})
-        QFile::remove(QFile::decodeName(QByteArray::fromStdString(FilePath(*this, ext.c_str()))));
+    RemoveKept(*this, SlotExt(slot));
+    RemoveKept(*this, ThumbnailExt(SlotName(slot)));
 }
 
 QImage TReadingStore::ReadThumbnail(const std::string& name) const
 {
     if (!Kept()) return QImage();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(FilePath(*this, ("." + name + ".png").c_str())));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FilePath(*this, ThumbnailExt(name).c_str())));
     if (!QFileInfo::exists(path) || QFileInfo(path).size() > kMostThumbnailBytes) return QImage();
     // Its size is read from the header before anything is decoded.
     QImageReader reader(path, "png");
@@ -204,7 +220,13 @@
 
 void TReadingStore::WriteThumbnail(const std::string& name, const QImage& picture) const
 {
-    if (!Kept() || picture.isNull()) return;
+    if (!Kept()) return;
+    const std::string ext = ThumbnailExt(name);
+    if (picture.isNull()) {
+        // This save has no picture, and one left from an earlier save would show another place.
+        RemoveKept(*this, ext);
+        return;
+    }
     // Fits within 160×120 keeping the aspect ratio; for example, 640×480 becomes 160×120 and
     // 800×400 becomes 160×80.
     const QImage small = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -212,8 +234,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first so that WriteKept can write it atomically.
-    small.save(&buffer, "PNG");
-    WriteKept(*this, ("." + name + ".png").c_str(), bytes.toStdString());
+    if (!small.save(&buffer, "PNG")) {
+        // What was encoded is no whole PNG, so it is not written, and the earlier picture goes.
+        RemoveKept(*this, ext);
+        return;
+    }
+    try {
+        WriteKept(*this, ext.c_str(), bytes.toStdString());
+    } catch (...) {
+        // A failed write leaves the old file as it was, and that one shows an earlier save.
+        RemoveKept(*this, ext);
+        throw;
+    }
 }
 
 TStringList TReadingStore::ReadHistory() const
